The ASIO source tests never check what happens when two sources of the program ask for the same device. A device belongs to the source that loaded its driver, and a later source is refused with a logged cause. A regression here could disturb a running recording or leave a card blocked. Please cover this: the refusal and its log lines, also when the request uses other stream settings or a lower-case device ID; an undisturbed first source; a device still held when the first source's Open failed after loading the driver; and a device that is free again once that source is deleted.

ASIOWrapper documents a rule that these tests leave alone. A device that another loaded wrapper of the process holds is not loaded again, and the init failure line then carries the text of ASIOWrapper::kDeviceInUse. The nearest existing check is the second Open in the log test, but that one runs on the same source. It logs only Start and Finish, so it never reaches the loading step where the claim on the device matters.

The slot test comes close as well. Sources in slots 0 and 3 stream at once, but one uses driver 0 and the other driver 1. When the source named reused arrives, only its slot number is checked, and it is never opened. A free slot and a free device are different things, and at present only the first of them is tested.

What has to be pinned is a small set of facts. A second source on a held device gets -1, its sink sees neither a format nor a block, and the log names the cause. The first source keeps its stream. The hold lasts exactly as long as the first source lives, also when its Open failed after the driver was loaded.

The refusal is checked in several situations, so I put it into one helper, ExpectDeviceInUse, which takes a parameter string. It creates a new source, opens it, deletes it, and then compares everything the plug-in logged from the creation on. Deleting the refused source inside the helper is deliberate. If that deletion wrongly gave up the first source's claim, the next ExpectDeviceInUse on the same device would see a successful Open and fail.

For the log I compare the whole sequence, with one exception. Start and Creating ASIO come first, then the failure line, then Failed to start ASIO, the result -1 and Finish. For the third line I only require that it contains kDeviceInUse, because the header promises that text but not the code or the wording around it. The helper then reuses the line as logged in its expected list, so the order and the number of lines are still exact.

The lines of the deletion are the other half of that sequence, and the log test already builds them inline. With a driver loaded there are seven: Start, four teardown steps, Updating plugins and Finish. Without one there are three, because the four steps are missing. A refused source has loaded nothing, so it must give the three-line form. I move this into DeletionLines and let both users call it, since a second copy of the list could drift away from the first.

The same reasoning applies to the loop that filters start, stop and disposeBuffers out of the driver's call log. The new test needs the same filter to show that refused sources made no such call on the first source's stream. As StreamCalls it returns the vector that the loop fills today, so the log test's comparisons on order keep their meaning.

The device ID needs a lower-case form too. The wrapper stores its claim as a CLSID, so spelling should not matter, and a refusal based on comparing text would be a real bug. The log test builds both spellings by hand from VxTestAsioClassIdText. Today the lower-case one starts from "%7b", adds the inner text and lowers the whole. Lowering the finished upper-case ID gives the same string, because "%7B" becomes "%7b" and digits and hyphens are untouched. EscapedId and LowerCase therefore yield the same values for id and lower as before.

The new test loops over four first sources. One has no faults and streams. The other three fail in setSampleRate, in createBuffers and in start, which are all steps after the driver has been loaded. I choose these because a failed Open could easily be taken to mean that the device is free, while the driver in fact stays loaded until the source is deleted.

Take the source without faults, opened with Parameters(0, 48000, 2, 0), which returns 0. A second source with the same string must return -1 and log the cause. The same holds for Parameters(0, 96000, 4, 4), whose channels do not even overlap with those of the first source, because the claim is on the device and not on its inputs. The third request uses the lower-case ID. The present lines make none of these three requests while another source holds the device, so a claim that broke would go unnoticed.

With kVxTestAsioFailStart the first Open returns -1 instead, and its sink gets no writes. The three requests must still be refused in the same way. Once that source is deleted, driver 0 is configured without faults, and a fresh source must run to kSwitches writes with no mismatch. This last step catches a claim that is never given back.

After the first source is deleted, the driver's log must hold exactly one created line, which shows that the refused requests never made a second driver object. For the streaming case I also expect the order start, stop, disposeBuffers. The sink must have exactly kSwitches writes, or 0 when Open failed, and no mismatches. I wait for all the writes before deleting the streaming source, because otherwise the deletion could cut the run short and make the count unreliable.

In the slot test I add two refused requests, one for each driver in use, at the point where reused has just taken slot 1. Each request comes from a further new source, which finds slot 2 free, so a lack of slots cannot be the reason for the refusal. The existing checks on first and last then also show that neither stream suffered. The comment above that test gains a sentence about this.

I considered adding a column to the big case table of the log test instead. That test runs with Translations active and compares one combined log, so a rival source would put its own lines into the middle of every expected list and make the table harder to read. A separate test keeps the rule in one place. Nothing outside the tests has to change, since the behaviour is already there and only lacks checks.

@@ -17,6 +17,68 @@
 // The test driver makes this many buffer switches per run, so each recording expects exactly this
 // many writes.
 constexpr int kSwitches = 12;
+
+// The class ID of driver `driver` with its braces replaced by their URL escapes %7B and %7D, the
+// form the parameter string carries.
+std::u16string EscapedId(int driver) {
+  const std::wstring text = VxTestAsioClassIdText(driver);
+  return u"%7B" + std::u16string(text.begin() + 1, text.end() - 1) + u"%7D";
+}
+
+// towlower leaves the % signs and digits of an escaped ID alone and lowers only the hex letters.
+std::u16string LowerCase(std::u16string text) {
+  for (char16_t& c : text)
+    c = static_cast<char16_t>(std::towlower(c));
+  return text;
+}
+
+// The log lines of deleting a source. The four teardown steps appear only when a driver was
+// loaded, and in this order.
+std::vector<std::string> DeletionLines(bool driverLoaded) {
+  std::vector<std::string> lines = {"~CASIOLivePlugin|Start"};
+  if (driverLoaded) {
+    for (const char* step :
+         {"Stopping ASIO", "Disposing buffers", "Exiting ASIO", "Deleting ASIO wrapper"})
+      lines.push_back(std::string("~CASIOLivePlugin|") + step);
+  }
+  lines.push_back("~CASIOLivePlugin|Updating plugins");
+  lines.push_back("~CASIOLivePlugin|Finish");
+  return lines;
+}
+
+// The start, stop and disposeBuffers calls of a driver's log, so their order can be compared.
+std::vector<std::string> StreamCalls(const std::vector<VxTestAsioLogLine>& calls) {
+  std::vector<std::string> order;
+  for (const auto& line : calls) {
+    if (line.name == "stop" || line.name == "disposeBuffers" || line.name == "start")
+      order.push_back(line.name);
+  }
+  return order;
+}
+
+// Opens a new source on a device that another source holds, and deletes it again. The Open must
+// fail with the cause in the log, and nothing may reach the sink.
+void ExpectDeviceInUse(const std::u16string& parameters) {
+  const size_t from = VxToolsTestEnv::Instance().LogLineCount();
+  VxTestSink sink;
+  SourcePtr source = NewSource(kAsio);
+  EXPECT_EQ(source->Open(parameters.c_str(), &sink), -1);
+  source.reset();
+  EXPECT_TRUE(sink.formats.empty());
+  EXPECT_EQ(sink.writes, 0);
+
+  const std::vector<std::string> lines = PluginLogLines(from);
+  ASSERT_GT(lines.size(), 2u);
+  // Of the failure line only the cause is checked, not the wording around it.
+  const std::string cause = VxString::From(ASIOWrapper::kDeviceInUse).ToUtf8();
+  EXPECT_NE(lines[2].find(cause), std::string::npos) << lines[2];
+  std::vector<std::string> expected = {
+      "Open|Start",  "Open|Creating ASIO", lines[2], "Open|Failed to start ASIO",
+      "Open|ASIO result (0 is success): -1", "Open|Finish"};
+  const std::vector<std::string> deletion = DeletionLines(false);
+  expected.insert(expected.end(), deletion.begin(), deletion.end());
+  EXPECT_EQ(lines, expected);
+}
 
 }  // namespace
 
@@ -65,15 +127,8 @@
 // empty or 0.
 TEST_F(AsioSourceTest, OpenAndDeleteLogEachStepAndEachFailureCauseInOrder) {
   const Translations translations;
-  const std::wstring text = VxTestAsioClassIdText(0);
-  // The braces of the class ID are replaced by their URL escapes %7B and %7D, the form the
-  // parameter string carries.
-  const std::u16string id = u"%7B" + std::u16string(text.begin() + 1, text.end() - 1) + u"%7D";
-  std::u16string lower = u"%7b" + std::u16string(text.begin() + 1, text.end() - 1) + u"%7d";
-  // towlower leaves the % signs and digits alone and lowers only the hex letters, so this is the
-  // all-lower-case escaped ID.
-  for (char16_t& c : lower)
-    c = static_cast<char16_t>(std::towlower(c));
+  const std::u16string id = EscapedId(0);
+  const std::u16string lower = LowerCase(id);
   // This tail follows the device ID for driver 0. The "no device" case drops its leading & and
   // uses it on its own.
   const std::u16string tail = u"&samplerate=48000&channels=2&channelshift=0";
@@ -237,15 +292,8 @@
       expected.push_back("Open|Start");
       expected.push_back("Open|Finish");
     }
-    expected.push_back("~CASIOLivePlugin|Start");
-    // The four teardown steps appear only when a driver was loaded, and in this order.
-    if (driverLoaded) {
-      for (const char* step :
-           {"Stopping ASIO", "Disposing buffers", "Exiting ASIO", "Deleting ASIO wrapper"})
-        expected.push_back(std::string("~CASIOLivePlugin|") + step);
-    }
-    expected.push_back("~CASIOLivePlugin|Updating plugins");
-    expected.push_back("~CASIOLivePlugin|Finish");
+    const std::vector<std::string> deletion = DeletionLines(driverLoaded);
+    expected.insert(expected.end(), deletion.begin(), deletion.end());
     EXPECT_EQ(PluginLogLines(logFrom), expected);
     EXPECT_EQ(other.writes, 0);
     EXPECT_EQ(sink.writes == 0, !success);
@@ -256,13 +304,7 @@
       ExpectCleanDriverLog(calls);
     // Started (and the sink told the format) only when everything before succeeded;
     // stopped before the buffers go.
-    std::vector<std::string> order;
-    // Only the start, stop and disposeBuffers calls are kept, so their relative order can be
-    // compared.
-    for (const auto& line : calls) {
-      if (line.name == "stop" || line.name == "disposeBuffers" || line.name == "start")
-        order.push_back(line.name);
-    }
+    const std::vector<std::string> order = StreamCalls(calls);
     if (success) {
       EXPECT_EQ(order, (std::vector<std::string>{"start", "stop", "disposeBuffers"}));
       EXPECT_EQ(sink.formats.size(), 1u);
@@ -276,7 +318,8 @@
 }
 
 // Four sources take slots 0 to 3 and a fifth gets none. Sources in slots 0 and 3 stream together
-// after slots 1 and 2 are freed, and the next source takes slot 1.
+// after slots 1 and 2 are freed, and the next source takes slot 1. A free slot does not open the
+// devices that the two streaming sources hold.
 TEST_F(AsioSourceTest, SourcesInSlotsZeroAndThreeRunAtOnceAFifthGetsTheMessageAFreedSlotIsReused) {
   Configure(0, FastDriver(ASIOSTInt32LSB, 8, kSwitches));
   // Driver 0 delivers 32-bit and driver 1 16-bit samples, so the bit depths checked at the end
@@ -323,6 +366,9 @@
   SourcePtr reused = NewSource(kAsio);
   // With slots 1 and 2 free, the new source gets the lower one.
   EXPECT_EQ(AsAsio(reused)->Slot(), 1);
+  // Slot 2 is still free for these sources, so only the held devices can stop them.
+  ExpectDeviceInUse(Parameters(0, 48000, 2, 0));
+  ExpectDeviceInUse(Parameters(1, 48000, 4, 3));
   sources[0].reset();
   sources[3].reset();
   for (VxTestSink* sink : {&first, &last}) {
@@ -334,3 +380,47 @@
   ExpectCleanDriverLog(CallLog(0));
   ExpectCleanDriverLog(CallLog(1));
 }
+
+// A source that loaded a driver holds the device until it is deleted, whether its Open succeeded
+// or failed in a later step. Other sources are refused meanwhile and do not disturb it.
+TEST_F(AsioSourceTest, ADeviceStaysWithTheSourceThatLoadedItUntilThatSourceIsDeleted) {
+  const std::u16string same = Parameters(0, 48000, 2, 0);
+  const unsigned holderFaults[] = {0, kVxTestAsioFailSetSampleRate, kVxTestAsioFailCreateBuffers,
+                                   kVxTestAsioFailStart};
+  for (const unsigned faults : holderFaults) {
+    SCOPED_TRACE(testing::Message() << "faults of the holder: " << faults);
+    VxTestAsioConfig config = FastDriver(ASIOSTInt32LSB, 8, kSwitches);
+    config.faults = faults;
+    Configure(0, config);
+    VxTestSink sink = CheckingSink(ASIOSTInt32LSB, 0, 2);
+    SourcePtr holder = NewSource(kAsio);
+    EXPECT_EQ(holder->Open(same.c_str(), &sink), faults ? -1 : 0);
+
+    // Neither another rate, other channels nor another spelling of the ID gets around the holder.
+    // Each refused source is deleted before the next one asks, which must not free the device.
+    ExpectDeviceInUse(same);
+    ExpectDeviceInUse(Parameters(0, 96000, 4, 4));
+    ExpectDeviceInUse(u"deviceid=" + LowerCase(EscapedId(0)) +
+                      u"&samplerate=48000&channels=2&channelshift=0");
+
+    if (!faults) {
+      EXPECT_TRUE(sink.WaitWrites(kSwitches));
+    }
+    holder.reset();
+    EXPECT_EQ(sink.writes, faults ? 0 : kSwitches);
+    EXPECT_EQ(sink.mismatches, 0u);
+    const auto calls = CallLog(0);
+    // The holder's driver object is the only one that was made.
+    EXPECT_EQ(VxTestAsioFind(calls, "created").size(), 1u);
+    ExpectCleanDriverLog(calls);
+    if (!faults) {
+      EXPECT_EQ(StreamCalls(calls), (std::vector<std::string>{"start", "stop", "disposeBuffers"}));
+    }
+
+    // With the holder gone the device serves the next source.
+    Configure(0, FastDriver(ASIOSTInt32LSB, 8, kSwitches));
+    VxTestSink next = CheckingSink(ASIOSTInt32LSB, 0, 2);
+    ASSERT_TRUE(RunSource(kAsio, same.c_str(), next, Writes(kSwitches)));
+    EXPECT_EQ(next.mismatches, 0u);
+  }
+}
